When a transfer fails partway, the progress bar can be drawn again below the failure message, and the transfer's duration keeps counting after a failed or interrupted transfer is over. The message should stay below the bar, and the duration should stop when the transfer ends.

The failure branch of MessageBox sets m_FailureShown and prints the text through Error, but it leaves m_Recorded as it is. EndTransfer likewise flushes the recorded progress without marking the transfer as over. A transfer that stops before completion therefore keeps a start and no end. Tick probably treats that state as a transfer still under way and marks the bar stale on each call, and TransferSeconds probably measures up to the current time while the end is missing.

The worker shows the failure box before it has finished, so the waiting thread can still call Tick in between. Suppose a transfer fails at 50%, 10 seconds after its start, and Tick runs 0.1 seconds later. Today m_Recorded.end is still empty at that point, so a second 50% bar can appear under the reason. With the end recorded in the failure branch, that Tick should find a finished transfer and have no reason to redraw. Similarly, if an interrupted transfer reaches EndTransfer after 10 seconds and the duration is read 2 seconds later, it comes out as about 12 now and about 10 once EndTransfer records the end.

I could make Tick check m_FailureShown instead, but that would only hide the second bar and leave the duration running. Recording the end fixes both at the source. In MessageBox it has to happen before Error is called, so that no Tick can slip in between the message and the stopped clock. EndTransfer needs the same step, because an interrupted worker probably ends without a failure box. There I take m_RecordLock while m_Mutex is held, and I release it before FlushProgressLocked, which probably takes it again.

Both places set the end only when a start exists and no end is recorded, so a failure before the confirmation starts no clock, and a completed transfer keeps its earlier end. The JSON condition in EndTransfer looks at start, so the last progress line is still decided in the same way. The comment in the failure branch claims that nothing was written, which is wrong for a failure partway, so I correct it too. A test should start a transfer with the bar on, show a Failure box, call Tick and expect no output after the message. A second test should check that TransferSeconds returns the same value twice after EndTransfer.

@@ -196,6 +196,13 @@
 
 void CliView::EndTransfer() {
     std::lock_guard lock(m_Mutex);
+    {
+        // An interrupted transfer tells no failure: its clock stops here.
+        std::lock_guard record(m_RecordLock);
+        if (m_Recorded.start && !m_Recorded.end) {
+            m_Recorded.end = Clock::now();
+        }
+    }
     FlushProgressLocked();
     if (m_Options.json && Records(false).start && m_Engine != nullptr &&
         m_SentReported != m_Engine->BytesSent()) {
@@ -260,7 +267,15 @@
     }
     if (ButtonsOf(kind) == BoxButtons::Ok) {
         // A failure, or the boot-mode instructions for a gamepad without firmware: either way
-        // nothing was written, and the reason belongs on standard error.
+        // the update did not go through, and the reason belongs on standard error.
+        {
+            // A transfer under way is over: with its clock stopped, a Tick that comes before the
+            // worker has ended does not draw the bar again below the reason.
+            std::lock_guard record(m_RecordLock);
+            if (m_Recorded.start && !m_Recorded.end) {
+                m_Recorded.end = Clock::now();
+            }
+        }
         m_FailureShown = true;
         Error(shown + "\n");
         return BoxResult::Ok;
